The SMS tests cover attempts that fail with an ordinary error, but no test makes the operator refuse a message for good. A regression in the permanent-failure mark could therefore cause pointless retries or give up a message too early. We want coverage showing that a permanent refusal marks the message, and that a later ordinary failure or a successful send clears the mark.

TRecordingSender can fail in two ways on the call chosen by FailOnCall. With ThrowStd set it throws std::runtime_error("boom"), otherwise it throws a plain TError carrying FailText. The program also has TPermanentError, a subclass of TError for a gateway that refuses a message for good, and TSms has a PermanentFailure field that tells callers not to retry. The recording sender has no way to raise that subclass, so a test using it cannot reach the permanent outcome.

I add a third failure mode to the sender as a bool next to ThrowStd, off by default. Tests that do not set it still get the plain TError. A separate sender struct that always throws TPermanentError would also work, but the new test needs one message to go through permanent, ordinary and successful attempts in turn. With a flag on the existing sender, the contact keeps its operator and the call count keeps running. The permanent branch reuses FailText, because TPermanentError takes its message the same way as TError does. If both flags are set, ThrowStd wins, since it is checked first.

The mark describes the last attempt, not the whole history of the message, so it has to be checked in both directions. A test that only checks that the mark appears would still pass if the mark were never cleared, and a message that later hit a passing gateway fault would then be given up wrongly. The success case needs a permanent failure directly before it, because otherwise the mark would already be false and the check would prove nothing. That is why the sequence is permanent, ordinary, permanent, success.

Take a sender with FailOnCall = 1 and FailText "gate down". Under the present lines the first call throws TError("gate down") and the mark should stay false, because nothing says the failure is final. With the new flag set, the same call throws TPermanentError("gate down"): the status is still SmsStatusFailed and the error text is still "gate down", but PermanentFailure should be true. Once the flag is switched off and FailOnCall is 2, the second attempt fails with the same text and the mark should be false again.

The test also pins the surrounding outcome. A permanent refusal must still be recorded in Status and ErrorText, as any other failure is, and must not escape TrySend. After the fourth attempt the status is SmsStatusSent, the error text is empty and TryCount is 4, so TrySend itself does not block a further attempt after a permanent failure. Holding back retries is probably the job of whoever drives the queue, and I leave that out of this test. The log should hold a single entry for the message, since DoSend throws before it writes on the three failing calls.

@@ -27,6 +27,7 @@
     int Calls = 0;
     std::string FailText = "gate down";
     bool ThrowStd = false;
+    bool ThrowPermanent = false; // fail for good, with FailText; ThrowStd goes first
 
     void DoSend(const std::string& phone, const std::string& text) override
     {
@@ -35,6 +36,8 @@
         if (Calls == FailOnCall) {
             if (ThrowStd)
                 throw std::runtime_error("boom");
+            if (ThrowPermanent)
+                throw TPermanentError(FailText);
             throw TError(FailText);
         }
         Log->push_back(phone + "|" + text);
@@ -289,6 +292,39 @@
     EXPECT_FALSE(orphan.ErrorText.empty());
     // Every attempt counts, even one that fails before anything is sent.
     EXPECT_EQ(sms.TryCount, 3);
+}
+
+TEST_F(SmsQueueTest, PermanentFailureMarkFollowsTheLastAttempt)
+{
+    TSms sms(&Contact, "hi");
+    EXPECT_FALSE(sms.PermanentFailure);
+
+    // A refusal for good is recorded like any failure, and marked besides.
+    Sender.FailOnCall = 1;
+    Sender.ThrowPermanent = true;
+    sms.TrySend();
+    EXPECT_EQ(sms.Status, SmsStatusFailed);
+    EXPECT_EQ(sms.ErrorText, "gate down");
+    EXPECT_TRUE(sms.PermanentFailure);
+
+    // An ordinary failure after it takes the mark away.
+    Sender.FailOnCall = 2;
+    Sender.ThrowPermanent = false;
+    sms.TrySend();
+    EXPECT_EQ(sms.Status, SmsStatusFailed);
+    EXPECT_FALSE(sms.PermanentFailure);
+
+    // So does a success that comes straight after a refusal for good.
+    Sender.FailOnCall = 3;
+    Sender.ThrowPermanent = true;
+    sms.TrySend();
+    EXPECT_TRUE(sms.PermanentFailure);
+    sms.TrySend();
+    EXPECT_EQ(sms.Status, SmsStatusSent);
+    EXPECT_EQ(sms.ErrorText, "");
+    EXPECT_FALSE(sms.PermanentFailure);
+    EXPECT_EQ(sms.TryCount, 4);
+    EXPECT_EQ(Log, (std::vector<std::string> {"+79010000001|hi"}));
 }
 
 TEST_F(SmsQueueTest, AttemptPassesTheTableToTheOperator)
